The GPU engine's start-up can be given a stop flag, so that a closing application does not wait for the remaining shader compiles. The engine's start-up tests should pin down that a stopped start is reported as stopped, not logged as a failure, and that a clear flag still lets the engine start.

`GpuEngine::Setup` carries a `stop` pointer to an atomic flag. Its contract is that a start ends between two shader compiles once the flag is set, by throwing `GpuStartStopped`, and that this is not logged. `startEarly` promises to stop a start under way when the application goes, so it probably relies on this flag. The engine's tests should state that contract, because a regression would only show as a slow exit or a misleading warning in the log.

I set the flag before calling `GpuEngine::make` and do not flip it from a second thread. A start that races with another thread might finish before the flag is set, and the test would then depend on the speed of the machine. With the flag already true, the first check between compiles has to end the start. I use `EXPECT_THROW` with the exact type because `GpuStartStopped` derives directly from `std::exception` and not from `GpuPlatformError`, and that distinction lets a caller treat it as no failure.

For the log, I look through the warnings of the category "cardenor.render.gpu" and require that none contains the text of `GpuStartStopped`. Requiring an empty list would be stricter, but it would also fail on an unrelated warning from the platform, which says nothing about stopping. The capture lives in its own scope, so it covers just the stopped start.

The clear flag needs a case too, since code that tested the pointer instead of its value would stop every start that is given one. With `stop` true, `make` should throw `GpuStartStopped`, whose text is "the GPU engine's start was stopped". With the same flag set back to false, `startUpFailure` should return "started". Today no expectation here covers either value. The test declares a `std::atomic<bool>` itself, so the file should include `<atomic>` directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 
+#include <atomic>
 #include <cstdlib>
 
 #include "GpuTesting.h"
@@ -101,6 +102,22 @@
     } catch (const GpuPlatformError& error) {
         EXPECT_NE(std::string(error.what()).find("did not compile"), std::string::npos) << error.what();
     }
+}
+
+// A start told to stop, as when the application goes, ends with an error of
+// its own kind and leaves no warning about it; a clear flag stops nothing.
+TEST(GpuEngine, AStoppedStartIsNotLoggedAsAFailure)
+{
+    std::atomic<bool> stop{true};
+    {
+        const test::CapturedLog log;
+        EXPECT_THROW(GpuEngine::make({.stop = &stop}), GpuStartStopped);
+        const QString stopped = QString::fromUtf8(GpuStartStopped().what());
+        for (const QString& warning : log.warnings(QStringLiteral("cardenor.render.gpu")))
+            EXPECT_FALSE(warning.contains(stopped)) << warning.toStdString();
+    }
+    stop = false;
+    EXPECT_EQ(startUpFailure({.stop = &stop}), "started");
 }
 
 // The shared engine remembers its failed start-up: every access gets the
